The text fuzzer draws arbitrary text into boxes, but never looks at the picture afterwards. `drawText` promises to cut the text to its box, so a glyph, outline or underline that spills over the edge onto other pixels of the picture goes unnoticed as long as no memory error occurs. After every draw, the fuzzer should fail if a pixel outside the box has changed, and say on which side. It should also draw into a box well inside the picture, so that long text has room to spill. Existing inputs must keep their meaning.

The fuzzer calls `picture.drawText` twice, once with `box` and once with `half`, and then returns 0. Nothing reads the pixels in between or afterwards. The only faults these two calls can reveal are therefore the ones that stop the process by themselves, such as a crash or something a sanitizer reports. A draw that puts pixels in the wrong place of a valid picture counts as a success.

That is a real gap, because `drawText` has a contract that can be tested on any input: the text is cut to the box and to the picture. A write outside the picture has a fair chance of hitting a sanitizer. A write outside the box but inside the picture is ordinary memory access, and no tool will ever object to it. Outlines, underlines and slanted glyphs are the likely candidates, since they reach past the plain advance of the text.

The check I want needs no knowledge of fonts. I copy the picture, draw, and require that every pixel outside the box is the same as in the copy. What happens inside the box stays unjudged, because the right pixels there depend on the face that was found and on the rasteriser. This follows directly from the documented behaviour, so it should hold for every input if the text layer does what it says. I still have to run it over the existing corpus to be sure.

A cheaper idea is to compare the margin with the background colour, which needs no copy. That works for the first draw, but not for the second one: by then the left half of the picture already holds yellow text and perhaps an outline. Comparing with a copy treats both draws alike and does not depend on what was there before. `createCopy` takes rows in the picture's own layout, so `picture.row(0)` can be handed over as it is.

The present boxes also limit what such a check could see. Suppose the text measures 18 by 12. Then `width` is 20 and `height2` is 14, `box` is {1, 1, 19, 13}, and `half` is {10, 0, 20, 14}. The first box is exactly as large as the text, so little is cut there, and only one column lies to its right. The second box ends at the picture's own right and bottom edges, so nothing beyond them can be compared. Cutting at the right or the bottom in the middle of a picture is hardly exercised.

For that reason I add a third draw into the middle of the picture, a quarter in from each side. With the same numbers the box is {5, 3, 15, 11}: ten pixels wide and eight high for text of 18 by 12. The text starts at column 5 and has to stop before column 15, with five more columns beyond that edge to betray a spill. Without `alignBottom` the surplus height falls at the bottom edge; with it, the last line sits on the bottom and the surplus falls at the top. The existing flag thus covers both directions without a new input bit.

The third draw starts from a refilled picture. The second draw uses black, and outlines are black as well, so a stray black pixel landing on earlier black text would compare equal and be missed. A plain background of 30, 60, 90 removes that blind spot for the new box. The second draw keeps its old starting point, with the yellow text still under it, because drawing over existing content is part of what it does today. I give the background a name so that both fills use the same colour.

Take a concrete fault: with the 20 by 14 picture, an outline writes black to column 0 of row 5 during the first draw. Under the present lines the run carries on and returns 0. Under the new lines `checkCut` compares columns 0 to 1 of that row, finds 0, 0, 0 where the copy has 30, 60, 90, and `check` fails with "text drawn left of its box". If the third draw ran on to column 15 in row 5, the stretch from 15 to 20 would differ and the message would name the right side instead.

The edge cases are mostly about boxes that are not neatly inside the picture. When `flags & 8` is set, `box.top` becomes `-height2`, so row 0 lies inside the box and must not be held against the text; comparing `y` with `box.top` handles that. Left and right are clamped to the picture before they are used as offsets. Empty text of zero width gives `width` 2 and a first box from 1 to 1, which has no columns. The two stretches then cover the whole row, so nothing at all may be drawn, and that is what cutting to an empty box means.

Cost matters in a fuzzer. The picture is limited to 1024 by 512, so a copy is at most 1,572,864 bytes, and one is made and freed for each draw. I compare stretches of a row with `std::memcmp` rather than calling `pixel` for every position, because a loop over half a million pixels under a sanitizer would be noticeably slower. The third draw adds its own time, but it uses the same `font` as the others, so it asks the text layer for no additional font.

If the copy cannot be allocated, the text is still drawn and only the comparison is skipped. The fuzzer already returns quietly when `picture.create` fails, so lack of memory is not treated as a defect, and the draw keeps its value for the sanitizers. The input bytes are read as before, which means a saved corpus keeps selecting the same text, font and flags. An old input may now fail, but only because text really left its box.

The fuzzer is itself the test, so what has to be pinned down is that the check bites. Temporarily widening the clip by one pixel in the text layer should make it fail within a few short inputs, and an input with the outline and italic bits set is a good first seed. The comments at the top and above the draws describe what is drawn, so they need to mention the box rule and the third box too.

@@ -1,11 +1,13 @@
 // The text layer on arbitrary bytes: the UTF-8 decoder against what UTF-8
 // is, then measuring and drawing with outline, tabs, one line or many, in
-// several faces and sizes, onto a picture of the measured size.
+// several faces and sizes, onto a picture of the measured size, where no
+// pixel outside the box given for the text may change.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -20,6 +22,14 @@
         std::fprintf(stderr, "text fuzzer: %s\n", what);
         std::abort();
     }
+}
+
+// Whether row y of two pictures of one size is the same in the columns from
+// `from` up to, but not including, `to`.
+bool sameStretch(const RasterImage& a, const RasterImage& b, int y, int from, int to) {
+    const int offset = from * RasterImage::kBytesPerPixel;
+    const size_t bytes = static_cast<size_t>(to - from) * RasterImage::kBytesPerPixel;
+    return std::memcmp(a.row(y) + offset, b.row(y) + offset, bytes) == 0;
 }
 
 void encode(char32_t c, std::string& out) {
@@ -58,6 +68,34 @@
         check(again == text, "valid UTF-8 did not survive decoding");
     else
         check(replaced, "invalid UTF-8 decoded without a replacement");
+}
+
+// Text is cut to its box: outside of it the picture is as it was before. The
+// box may reach past the picture or be empty.
+void checkCut(const RasterImage& before, const RasterImage& after, const TextBox& box) {
+    const int width = after.width();
+    const int left = std::clamp(box.left, 0, width);
+    const int right = std::clamp(box.right, left, width);
+    for (int y = 0; y < after.height(); ++y) {
+        if (y < box.top || y >= box.bottom) {
+            check(sameStretch(before, after, y, 0, width),
+                  y < box.top ? "text drawn above its box" : "text drawn below its box");
+            continue;
+        }
+        check(sameStretch(before, after, y, 0, left), "text drawn left of its box");
+        check(sameStretch(before, after, y, right, width), "text drawn right of its box");
+    }
+}
+
+// Draws the text and compares the picture with a copy made before. When there
+// is no memory for the copy the text is drawn all the same, unchecked.
+void drawAndCheck(RasterImage& picture, std::string_view text, const TextBox& box,
+                  TextFlags format, bool outline, const FontDescription& font, Rgb colour) {
+    RasterImage before;
+    const bool copied = before.createCopy(picture.width(), picture.height(), picture.row(0));
+    picture.drawText(text, box, format, outline, font, colour);
+    if (copied)
+        checkCut(before, picture, box);
 }
 
 constexpr const char* kFaces[] = {
@@ -99,20 +137,27 @@
     check(measured.width >= 0 && measured.height >= 0, "a measured box of negative size");
 
     // Drawn into a picture of its size (within reason), then half as wide so
-    // the text is cut at the edge.
+    // the text is cut at the edge, then into the middle of the cleared
+    // picture, where text that is not cut has room to spill on every side.
     const int width = static_cast<int>(std::min<int64_t>(int64_t{measured.width} + 2, 1024));
     const int height2 = static_cast<int>(std::min<int64_t>(int64_t{measured.height} + 2, 512));
     RasterImage picture;
     if (!picture.create(std::max(width, 1), std::max(height2, 1)))
         return 0;
-    picture.fill(Rgb{30, 60, 90});
+    const Rgb background{30, 60, 90};
+    picture.fill(background);
     TextBox box{1, 1, width - 1, height2 - 1};
     if (flags & 8) {
         format.alignBottom = true;
         box.top = -height2;
     }
-    picture.drawText(text, box, format, outline, font, Rgb{255, 255, 0});
+    drawAndCheck(picture, text, box, format, outline, font, Rgb{255, 255, 0});
     const TextBox half{width / 2, 0, width, height2};
-    picture.drawText(text, half, format, !outline, font, Rgb{0, 0, 0});
+    drawAndCheck(picture, text, half, format, !outline, font, Rgb{0, 0, 0});
+
+    // Cleared first: a stray black pixel would not show on black text.
+    picture.fill(background);
+    const TextBox middle{width / 4, height2 / 4, width - width / 4, height2 - height2 / 4};
+    drawAndCheck(picture, text, middle, format, outline, font, Rgb{255, 255, 0});
     return 0;
 }
